bench_money measures confirming and settling at one list length per run. One length cannot separate the fixed cost of a change from its cost per consignment, and runs at different lengths fall on different moments of the machine. The numbers argument should accept several lengths separated by commas, such as 100,500,2000, and measure both changes at each of them in one run. A single number, or none, should measure what it measures today. The result lines of the two changes should also state how many consignments the list held beside how many were changed, so that results can be compared across lengths.

The program reads its third argument as a single integer, with qMax(1, a.at(3).toInt()) and a default of 2000. That one count governs both lists, the paid consignments to confirm and the on-account ones to settle. Each change therefore yields one bare time, one routine time and one ratio. A ratio at 2000 consignments says little about where the difference comes from. Work done once per call, such as taking a settlement number, weighs heavily on a short list and almost disappears in a long one.

The obvious attempt to get more out of the program misleads. If someone passes 100,2000 today, toInt() cannot read the text and returns 0, and qMax turns that into 1. The program then measures a list of at most one consignment and gives no hint that the argument was misread. With the new parsing the same text gives the lengths 100 and 2000, in that order, and both changes are measured at each.

I want to extend the existing argument and not add a fourth one. A separate option would raise the question of what numbers means when both are given, whereas a comma-separated list is a natural widening of the present form. The text is split at the commas, and each part goes through the same toInt() and the same lower bound of 1 as now. So 2000 still gives one length of 2000, an absent argument still gives 2000, and 0 or a word still gives 1.

Keeping that rule per part has a visible consequence: an empty part also counts as 1. The text 100, with a trailing comma gives the lengths 100 and 1. I prefer this to skipping empty parts, because an entirely empty argument gives 1 today, and one rule for every part is easier to remember than a rule with an exception. The extra measurement is cheap, and the list length in the result line shows what happened.

The result line needs that list length in any case. At present report prints only the number changed, and the confirm and settle labels are fixed texts, so two lengths would print two lines that differ only in their figures. The requested length would not be a reliable label either, since the database may hold fewer matching consignments than were asked for. I therefore print the size of the list actually read, after the changed count.

This also settles an ambiguity that exists with a single length. Money changes a list whole or not at all, so a refused list returns no changed numbers. The line then ends in (changed 0), which is exactly what an empty list prints too. With 300 consignments found, a refusal will end in (changed 0 of 300), a success in (changed 300 of 300), and an empty list in (changed 0 of 0). The timings and the ratio keep their format. Anything that reads the end of that line will notice the new wording, which is why the task mentions it.

To repeat the measurements, the two sections of main have to become callable for a given length. Wrapping each in a loop would work, but it would indent every measured statement one level deeper inside a main that is already long. I prefer two functions, benchConfirm and benchSettle, that take the connection, the user, the count and the repeats. Those parameters carry the names the sections already use, so the statements being timed stay as they are. The functions are declared ahead of main and defined after it, where the sections stand now, and the using declaration for State moves to the namespace that holds them.

For the order, I run all lengths of confirm first and then all lengths of settle. The lines to be compared then stand next to each other, with only the rules line of each length between them. With one length this is the present order: confirm, its rules, settle, its rules. The argument's own order is kept and not sorted, so the user decides which length runs first.

One limit remains when lengths are compared. timedWithAndWithoutRules puts this program's own triggers in place before it measures, so on a copy made by an older program the first confirm result may be taken under different rules than the later ones. Settle already runs after such a switch today, so this is not new, and I leave it alone because changing it would alter what a plain run measures. Repeating the first length at the end of the argument is a simple way to check for it.

A check of this should pin down the argument first: no argument and 2000 each give one pair of measurements, while 100,500,2000 gives three confirm results followed by three settle results. It should also run a length greater than the number of matching consignments and see the smaller, real list size in the line. The usage text and the comment at the top both describe the argument, so both have to show the comma-separated form.

@@ -7,7 +7,10 @@
 // transaction that is rolled back, so the database is left as it was; still,
 // run it on a copy of the shared file.
 //
-//   bench_money <file.db> [repeats=5] [numbers=2000]
+//   bench_money <file.db> [repeats=5] [numbers=2000[,numbers...]]
+//
+// Several list lengths ("100,500,2000") measure each change at every one of
+// them, so that its fixed cost can be told from its cost per consignment.
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -43,11 +46,25 @@
     return ids;
 }
 
-void report(const char *what, double bare, double routine, int changed)
+/** Returns the list lengths in \a text, separated by commas; each is at least 1. */
+QList<int> listLengths(const QString &text)
 {
-    std::printf("%-38s bare %9.1f ms  routine %9.1f ms  ratio %.2f  (changed %d)\n", what, bare,
-                routine, bare > 0 ? routine / bare : 0.0, changed);
+    QList<int> lengths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        lengths.append(qMax(1, entry.toInt()));
+    return lengths;
 }
+
+void report(const char *what, double bare, double routine, int changed, int listed)
+{
+    std::printf("%-38s bare %9.1f ms  routine %9.1f ms  ratio %.2f  (changed %d of %d)\n", what,
+                bare, routine, bare > 0 ? routine / bare : 0.0, changed, listed);
+}
+
+// The two changes, each measured on a list of at most \a count consignments.
+void benchConfirm(const QSqlDatabase &db, const QString &user, int count, int repeats);
+void benchSettle(const QSqlDatabase &db, const QString &user, int count, int repeats);
 
 } // namespace
 
@@ -56,18 +73,31 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 2) {
-        std::fprintf(stderr, "usage: bench_money <file.db> [repeats=5] [numbers=2000]\n");
+        std::fprintf(stderr,
+                     "usage: bench_money <file.db> [repeats=5] [numbers=2000[,numbers...]]\n");
         return 2;
     }
     const int repeats = qMax(1, a.size() > 2 ? a.at(2).toInt() : 5);
-    const int count = qMax(1, a.size() > 3 ? a.at(3).toInt() : 2000);
+    const QList<int> lengths = listLengths(a.size() > 3 ? a.at(3) : QStringLiteral("2000"));
     if (!openBenchDatabase(a.at(1)))
         return 1;
     const QSqlDatabase db = Database::main();
-    using Lifecycle::State;
     const QString user = QStringLiteral("财务");
+    for (const int count : lengths)
+        benchConfirm(db, user, count, repeats);
+    for (const int count : lengths)
+        benchSettle(db, user, count, repeats);
+    return 0;
+}
 
-    // Finance's day: the newest money taken and not confirmed.
+namespace
+{
+
+using Lifecycle::State;
+
+// Finance's day: the newest money taken and not confirmed.
+void benchConfirm(const QSqlDatabase &db, const QString &user, int count, int repeats)
+{
     const QList<qint64> paid = newest(db,
                                       Lifecycle::sql(State::Paid) + QStringLiteral(" and ") +
                                           Lifecycle::sql(State::Unconfirmed),
@@ -85,10 +115,13 @@
         repeats);
     const double confirm = timedRolledBack(
         [&] { confirmed = int(Money::confirm(paid, user).changed.size()); }, repeats);
-    report("confirm", bareConfirm, confirm, confirmed);
+    report("confirm", bareConfirm, confirm, confirmed, int(paid.size()));
     reportRules("confirm", timedWithAndWithoutRules([&] { Money::confirm(paid, user); }, repeats));
+}
 
-    // A monthly customer's year: on-account consignments not settled.
+// A monthly customer's year: on-account consignments not settled.
+void benchSettle(const QSqlDatabase &db, const QString &user, int count, int repeats)
+{
     const QList<qint64> owed = newest(db,
                                       Lifecycle::sql(State::OnAccount) + QStringLiteral(" and ") +
                                           Lifecycle::sql(State::Unsettled),
@@ -110,7 +143,8 @@
         repeats);
     const double settle =
         timedRolledBack([&] { settled = int(Money::settle(owed, user).changed.size()); }, repeats);
-    report("settle (one number)", bareSettle, settle, settled);
+    report("settle (one number)", bareSettle, settle, settled, int(owed.size()));
     reportRules("settle", timedWithAndWithoutRules([&] { Money::settle(owed, user); }, repeats));
-    return 0;
 }
+
+} // namespace
